The replacer chain may hold empty slots, and the engine is documented to skip them, but the tag engine tests set up a chain in which every slot is filled. A mistake in the skipping could therefore go unnoticed. Please cover chains with gaps: compare the engine with the literal model on generated lines while slots are missing, up to a chain with no replacer at all. Also add chosen cases showing that a missing replacer's tags stay or go to a later owner, and that error messages still name the right replacer.

The TagEngine constructor walks over all kReplacerCount slots and points each one at its toy replacer, so each fill through the fixture starts from a complete chain. ReplacerChain is an array of pointers, and its header says that an empty slot is skipped. That is a promise about null pointers, and the fixture has no means of putting one into the chain together with a matching expectation. If the engine dereferenced such a slot, or stopped asking at it, a chain built by this constructor would not reveal it.

Setting chain_[k] to nullptr is simple, but it is only half of what the comparison needs. LiteralModel is built from slots_, so it would go on answering for the replacer that the engine no longer has. The two sides must lose the same names together. I therefore want one fixture helper, leaveEmpty, that clears the pointer and replaces slots_[k] with a ToySlot holding no values and no failing names. A slot that knows no name should give the model the same result as a slot that is skipped, so the model itself needs no notion of a null replacer and stays as plain as it is.

For that, slots_ can no longer be const. This is safe for the toy replacers, because each keeps a pointer to its ToySlot, and assigning to an element of the vector does not move the elements. An alternative is to erase the slot from the vector, but that would shift the positions of the later ones, and those positions decide the labels in the error messages. The slot has to stay in place and be empty.

For generated lines I empty the slots cumulatively in the order 3, 0, 6, 1, 7, 4, 2, 5. The first round has a gap in the middle, the second adds one at the front, the fifth adds one at the end, and the last round has no replacer left. Emptying from front to back would only produce gaps at the start, and restoring a slot between rounds would need a second helper. Each round compares 500 lines, both for the resulting text and for the collected errors. The template name stays "wx.html", the default of fill, because the subject here is the chain and not the scan bound.

A comparison like this can pass for an empty reason if the gaps rarely change anything. I therefore keep a copy of the full slots and count the lines for which the full model gives a different text from the one with gaps. Requiring more than 100 such lines is modest for 4000 lines, since in the last round any line with a tag that the full chain replaces by a different text should count. This follows the same idea as the existing check on failed, which also demands more than 100.

The chosen cases make the behaviour readable. Take "%hum% %temp%". With the chain as the constructor leaves it, the toy vocabulary gives "81 12.3". Once slot 1 is empty, nobody owns "%hum%", so the expected result is "%hum% 12.3": the unowned tag stays as written and the tag after it is still replaced. This also shows that the empty slot does not end the work on the line.

The line "rain %rain% today" shows the effect on errors. Slot 1 is the one that throws for rain, so a full chain reports a message labelled 2 before slot 5 supplies "0.4 mm". With slot 1 empty the text is the same, "rain 0.4 mm today", but errors_ must be empty. Then I also empty slot 7, the one that answers "recovered" for bad. Slot 6 still throws, so "%bad% " must come back unchanged with exactly one message, and that message must carry the label 6b although a slot before it is missing.

Two comments need attention. The constructor's remark that every slot is filled should say that this holds until a replacer is taken out, and the summary at the top of the file should name empty chain slots among the chosen cases. The signature of fill stays the same. Each test gets its own fixture object, so slots emptied in one test do not affect another.

@@ -2,8 +2,8 @@
  * Checks fillTemplate's tag scan against LiteralModel, a slow step-by-step model of the same
  * rules, on thousands of generated lines. It also checks a set of chosen cases: lone percent
  * signs, a scan bound that depends on the template name, case-exact names, a replacer that throws,
- * very long lines, the line limit of templateLines and the message for a missing template. Every
- * replacer in the chain is a toy built from toySlots.
+ * empty chain slots, very long lines, the line limit of templateLines and the message for a
+ * missing template. Every replacer in the chain is a toy built from toySlots.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +78,8 @@
 class TagEngine : public ::testing::Test {
  protected:
   TagEngine() {
-    // Each chain slot points at the matching toy replacer, so every slot is filled.
+    // Each chain slot points at the matching toy replacer, so every slot is filled until
+    // leaveEmpty takes a replacer out.
     for (std::size_t k = 0; k < kReplacerCount; ++k) chain_[k] = &replacers_[k];
   }
 
@@ -87,7 +88,14 @@
     return fillTemplate({line}, templateName, chain_, TagRun{}, sink).at(0);
   }
 
-  const std::vector<ToySlot> slots_ = testsupport::toySlots();
+  // Takes replacer k out of the chain. Its toy slot loses its names too, so that a LiteralModel
+  // over slots_ follows, while the other slots keep their positions and labels.
+  void leaveEmpty(std::size_t k) {
+    chain_[k] = nullptr;
+    slots_[k] = ToySlot{};
+  }
+
+  std::vector<ToySlot> slots_ = testsupport::toySlots();
   std::vector<testsupport::ToyReplacer> replacers_{slots_.begin(), slots_.end()};
   ReplacerChain chain_{};
   std::vector<std::string> errors_;
@@ -133,6 +141,30 @@
   EXPECT_GT(failed, 100);
 }
 
+TEST_F(TagEngine, GivesWhatTheLiteralScanGivesWithEmptySlots) {
+  std::mt19937 random(20261124);
+  const std::vector<ToySlot> allSlots = slots_;
+  // The slots are emptied one after another, with gaps in the middle, at the front and at the end.
+  // The last round has no replacer left.
+  const std::vector<std::size_t> order = {3, 0, 6, 1, 7, 4, 2, 5};
+  int gapMattered = 0;
+  for (const std::size_t k : order) {
+    leaveEmpty(k);
+    for (int i = 0; i < 500; ++i) {
+      const std::string line = randomLine(random);
+      const std::size_t bound = scanBound("wx.html", line.size());
+      LiteralModel model{slots_, {}};
+      const std::string expected = model.run(line, bound);
+      errors_.clear();
+      ASSERT_EQ(fill(line), expected) << "slot " << k << " emptied last, line: " << line;
+      ASSERT_EQ(errors_, model.errors) << "slot " << k << " emptied last, line: " << line;
+      // Counts the lines that the full chain would fill differently.
+      gapMattered += LiteralModel{allSlots, {}}.run(line, bound) != expected;
+    }
+  }
+  EXPECT_GT(gapMattered, 100);
+}
+
 TEST_F(TagEngine, KeepsALoneSignAndReplacesOnlyWholeTags) {
   // In "100%%temp%", the sign at position 4 starts no tag. The scan moves on, and "%temp%" from
   // position 5 is replaced.
@@ -163,6 +195,19 @@
   EXPECT_EQ(errors_, std::vector<std::string>{"error with new custom string 2 no reading for rain"});
   errors_.clear();
   EXPECT_EQ(fill("%bad% "), "recovered ");
+  EXPECT_EQ(errors_, std::vector<std::string>{"error with new custom string 6b no reading for bad"});
+}
+
+TEST_F(TagEngine, SkipsAnEmptySlotAndKeepsTheOtherLabels) {
+  // Replacer 2 owns %hum% and throws for %rain%. Without it the first stays as written, and the
+  // second gets its value with no message.
+  leaveEmpty(1);
+  EXPECT_EQ(fill("%hum% %temp%"), "%hum% 12.3");
+  EXPECT_EQ(fill("rain %rain% today"), "rain 0.4 mm today");
+  EXPECT_TRUE(errors_.empty());
+  // Without replacer 7 nobody recovers %bad%. The message still says 6b in spite of the gap before.
+  leaveEmpty(7);
+  EXPECT_EQ(fill("%bad% "), "%bad% ");
   EXPECT_EQ(errors_, std::vector<std::string>{"error with new custom string 6b no reading for bad"});
 }
 
